The HTML element stack takes its element types as plain ints. A number past the last type is silently treated as the combined font, size and colour span, both when closing and when rendering an element with content. Such a number should raise an error that names it. An element whose rendering fails should also stay on the stack with its content, so that no exported text is lost.

Close and the Element constructor both take an int, so the compiler accepts a number that no ElementType has. In Combine, the default branch of the switch serves FontSizeColorSpan, which is 15, and also catches any higher number. In Render, the last default does the same and asks for a style with GetFontSizeColorId. A wrong number therefore produces plausible HTML with the wrong style, or closes spans that the caller did not name, and nothing points to the mistake.

I give FontSizeColorSpan its own case in both switches and let default throw std::invalid_argument with the offending number and the valid range. Returning -1 from Combine would be quieter, but that value already stands for spans that cannot be joined, so a programming mistake would look like an ordinary refusal. Logging or a fallback span in Render would still deliver wrong output. The exception needs only the standard header stdexcept and no change to any declaration.

Once Render can throw, the order in CloseTop matters. At present it moves the top element out, pops it and only then renders, so an exception destroys the element together with its content. This can already happen without a bad type, because GetClearpixelTag is a virtual hook that an embedding program may override with code that throws. I render while the element is still on the stack, append the result to the element below, and pop last. If rendering or the append throws, both elements keep what they had. The element below is at size() - 2, which is valid because callers guarantee that the text element is not on top.

Take a stack with the text element holding "a" and an element of type 16 holding "x" above it. Today CloseTop leaves "a<span id=g0>x</span>" in the text element, provided the application has no such combined style yet. With the change it throws "HTML element stack: cannot render element type 16, the types are 0 to 15", and both elements remain as they were. Similarly, Close(16) over an empty FontSpan, an empty SizeSpan and a ColorSpan today joins them as if 15 were meant. Afterwards it throws before any element has moved.

Types 12 to 15 keep their present branches in Combine, and 15 keeps its letter g in Render, so valid callers get the same HTML. A negative number on an element with content also reaches the new default in Render; an empty one probably still renders to nothing, since empty spans leave no markup. Tests should pin down the exception for Close(16), with Elements() unchanged afterwards, and the exception for rendering an unknown type with content. A further test should override GetClearpixelTag so that it throws once, then check that the cell still holds its text and that a second Close(Cell) writes it.

@@ -11,6 +11,7 @@
 #include "text/FormattedTextApplication.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace html {
 
@@ -138,7 +139,12 @@
         break;
     case FontColorSpan: wanted = { FontSpan }; break;
     case SizeColorSpan: wanted = { SizeSpan }; break;
-    default: wanted = { FontSpan, SizeSpan }; break;
+    case FontSizeColorSpan: wanted = { FontSpan, SizeSpan }; break;
+    default:
+        // A number past the last type. Taken for FontSizeColorSpan, it would close spans that the
+        // caller did not name. Nothing has moved yet, so the stack stays as it was.
+        throw std::invalid_argument("HTML element stack: cannot close element type " + std::to_string(type)
+            + ", the types are 0 to " + std::to_string(static_cast<int>(FontSizeColorSpan)));
     }
     int anchor = -1, stop = -1;
     std::vector<int> found(wanted.size(), -1), others;
@@ -238,11 +244,12 @@
 
 void ElementStack::CloseTop()
 {
-    // Removed before rendering, so that back() is then the element below. Callers make sure that
-    // the text element is not the one on top.
-    Element e = std::move(m_elements.back());
+    // Removed only after its HTML has reached the element below. Render throws for an unknown type,
+    // and a hook of the application may throw too; the element then stays on top with its content.
+    // Callers make sure that the text element is not the one on top, so there is one below.
+    Element& below = m_elements[m_elements.size() - 2];
+    below.content += Render(m_elements.back());
     m_elements.pop_back();
-    m_elements.back().content += Render(e);
 }
 
 std::string ElementStack::Render(const Element& e)
@@ -279,7 +286,12 @@
     case FontSizeSpan: return span('a', m_application.GetFontSizeId(face, e.size, e.lineHeight));
     case FontColorSpan: return span('b', m_application.GetFontColorId(face, e.color));
     case SizeColorSpan: return span('e', m_application.GetSizeColorId(e.size, e.lineHeight, e.color));
-    default: return span('g', m_application.GetFontSizeColorId(face, e.size, e.lineHeight, e.color));
+    case FontSizeColorSpan:
+        return span('g', m_application.GetFontSizeColorId(face, e.size, e.lineHeight, e.color));
+    default:
+        // No type has this number, so there is no markup that would be right for the content.
+        throw std::invalid_argument("HTML element stack: cannot render element type " + std::to_string(e.type)
+            + ", the types are 0 to " + std::to_string(static_cast<int>(FontSizeColorSpan)));
     }
 }
 
